The chart manager lets the program give the products of its open charts another name, for example to switch between product codes and readable names. The tests in tests/chart never do this. A regression that left a tab with its old caption, reloaded a chart or lost its drawings would go unnoticed.

Please cover renaming. Tabs of a renamed product should show the new name at their own period, including a chart that is still loading. Loaded bars should stay. Period switches, tab reuse with five tabs open, ticks and drawings should keep working under the new name.

TKvChartXMng declares RenameProducts, which takes a function from a product's symbol to a name and gives that name to every open chart, in its title and on its tab. The cases I am about to touch check captions, tab reuse, ticks and drawings, but each of them keeps the name a chart was opened with. Nothing in them separates the name a chart shows from the symbol that identifies it after the two have been changed independently.

That separation is what can break. A chart carries a display name, a symbol and a data symbol. The name should only affect what is written on the screen, while the symbol should decide which tab is reused, which ticks apply and which drawings belong to the chart. If some code used the name as a key, a user who switches from codes to readable names would lose behaviour without any error.

I want one case dedicated to renaming, plus short additions to four existing cases. A single large case could do everything, but it would have to repeat the setup for five full tabs, for a tick with a known price and for a stored trend line. The existing cases already have those states at the right moment, so a rename at that point costs a few lines and tests the interaction directly.

The fixture needs three small static helpers. NameOf returns a readable name for EURUSD and GBPUSD and hands back any other symbol unchanged. CodeOf always returns the symbol, which gives me the way back from names to codes. TabTexts collects the captions of all tabs, so that one comparison covers the order, the names and the periods together, and a failure prints the whole row.

The dedicated case opens EURUSD at 30 minutes, GBPUSD at 30 minutes and EURUSD at 60 minutes, all under their codes, and waits until all three are loaded. Having EURUSD twice matters, because a rename that stopped at the first matching tab would otherwise pass. Before the rename the captions are EURUSD,M30, then GBPUSD,M30, then EURUSD,H1. With NameOf they must become 欧元/美元,M30, then 英镑/美元,M30, then 欧元/美元,H1.

The same case also pins down what a rename must leave alone. Each chart stays loaded, awaits no history answer and keeps its symbol, the bar count of the first chart is unchanged, and the tab in front is still the one I selected. I compare Caption and DisplayName as well as the tab text, since the tab and the chart window hold their texts separately and could drift apart. Renaming with CodeOf afterwards must restore the three original captions.

One more situation belongs there: a rename while the history is still on its way. I open GBPUSD at 60 minutes as a fourth tab and rename at once, before the event loop has had a chance to deliver the answer. When the chart has loaded, its caption must be 英镑/美元,H1. This catches an implementation that writes the name from the moment of the request back into the chart when the data arrives.

In the period switch case the chart is opened as 欧元/美元, and its caption after the switch to 240 minutes is 欧元/美元,H4. That is where the present checks end, so they cannot tell whether a later switch would bring back the name from opening. I rename with CodeOf, expect EURUSD,H4, switch to 60 minutes and expect EURUSD,H1. The last recorded change must then carry 60, and the chart must load and still be called EURUSD.

With five tabs open, the present lines look up GBPUSD under the name it was opened with, so a lookup by name would satisfy them just as well as one by symbol. After the rename I bring tab 4 to the front and open 英镑/美元 with the symbol GBPUSD at 30 minutes. The manager must return the same chart and move to index 1, because a failed lookup would give null with five tabs open. I pass the new name in that call on purpose: whether reuse adopts a different name is a separate question that I do not want to settle here.

For ticks, the existing case sets price to the last close plus 0.0123 and expects both EURUSD charts to close there. If that close is 1.0800, price is 1.0923. I then rename and send a second tick 0.0011 higher and one second later, which gives 1.0934. Both EURUSD charts must follow to exactly that value, and the GBPUSD chart must not. A different price is necessary, because repeating the first one would pass even if the second tick were dropped.

For drawings, the trend line is stored under EURUSD, and the case already checks that the chart shows one object. I leave that check directly behind the call to Add, so it still tests the plain path. After it I rename the product to Euro, a name that matches neither its symbol nor the name it was opened with, and expect DrawingSymbol to remain EURUSD and the line to remain. The period switch that follows then runs under the new name, so the checks after it cover that combination too.

I deliberately leave some behaviour unpinned. I do not state how often the naming function is called, what happens to an empty tab, or whether a rename raises OnActiveChartChanged, because the declarations do not promise an answer and a test should not invent one. No production code has to change, and every existing check stays as strict as it is. The additions that wait for history use only EURUSD and GBPUSD at 30 or 60 minutes, which the simulator should serve as it probably does for the other cases.

@@ -67,6 +67,18 @@
     }
     static bool Loaded(TfrmStockChart* c) {
         return WaitFor([c] { return c->Loaded(); }, 15000);
+    }
+    // Names for RenameProducts: a readable name where the tests have one, or always the code.
+    static QString NameOf(const QString& symbol) {
+        if (symbol == QLatin1String("EURUSD")) return QStringLiteral("欧元/美元");
+        if (symbol == QLatin1String("GBPUSD")) return QStringLiteral("英镑/美元");
+        return symbol;
+    }
+    static QString CodeOf(const QString& symbol) { return symbol; }
+    static QStringList TabTexts(const TKvChartXMng& m) {
+        QStringList texts;
+        for (int i = 0; i < m.count(); ++i) texts << m.tabText(i);
+        return texts;
     }
     static SimFixture* sim;
     QTemporaryDir dir;
@@ -123,6 +135,14 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().second, 240);
     EXPECT_EQ(c->Container().Request().Period, 240);
+    // A name given since then stays through the next switch.
+    m->RenameProducts(CodeOf);
+    EXPECT_EQ(m->tabText(0), QStringLiteral("EURUSD,H4"));
+    m->SetActivePeriod(60);
+    EXPECT_EQ(m->tabText(0), QStringLiteral("EURUSD,H1"));
+    ASSERT_TRUE(Loaded(c));
+    EXPECT_EQ(changes.back().second, 60);
+    EXPECT_EQ(c->DisplayName(), QStringLiteral("EURUSD"));
 }
 
 // A switch drops the old period's bars at once and says the chart is loading; a tick in
@@ -292,7 +312,47 @@
     EXPECT_EQ(m->OpenChart("GBPUSD", "gbpusd", 30, 4, "GBPUSD"), gbp);
     EXPECT_EQ(m->currentIndex(), 1);
     EXPECT_EQ(m->OpenChart("GBPUSD", "GBPUSD", 60, 4, "GBPUSD"), nullptr);
+    // Under another name the chart is still found by its product.
+    m->RenameProducts(NameOf);
+    m->setCurrentIndex(4);
+    EXPECT_EQ(m->OpenChart("英镑/美元", "GBPUSD", 30, 4, "GBPUSD"), gbp);
+    EXPECT_EQ(m->currentIndex(), 1);
+    EXPECT_EQ(m->tabText(1), QStringLiteral("英镑/美元,M30"));
     EXPECT_EQ(m->count(), 5);
+}
+
+// Another name for a product reaches every tab that shows it, also one that is still loading;
+// the bars, the product and the tab in front stay as they are.
+TEST_F(ChartMngTest, RenamedProductsShowTheirNewNamesInEveryTab) {
+    auto m = Make();
+    TfrmStockChart* a = m->OpenChart("EURUSD", "EURUSD", 30, 4, "EURUSD");
+    TfrmStockChart* b = m->OpenChart("GBPUSD", "GBPUSD", 30, 4, "GBPUSD");
+    TfrmStockChart* c = m->OpenChart("EURUSD", "EURUSD", 60, 4, "EURUSD");
+    for (auto* chart : {a, b, c}) ASSERT_TRUE(Loaded(chart));
+    const QStringList codes({"EURUSD,M30", "GBPUSD,M30", "EURUSD,H1"});
+    ASSERT_EQ(TabTexts(*m), codes);
+    const int barCount = a->Container().BarCount();
+    m->setCurrentIndex(1);
+    m->RenameProducts(NameOf);
+    EXPECT_EQ(TabTexts(*m), QStringList({"欧元/美元,M30", "英镑/美元,M30", "欧元/美元,H1"}));
+    for (int i = 0; i < m->count(); ++i) {
+        TfrmStockChart* chart = m->Sheet(i)->Chart();
+        EXPECT_EQ(chart->Caption(), m->tabText(i)) << i;
+        EXPECT_EQ(chart->DisplayName(), NameOf(chart->Symbol())) << i;
+        EXPECT_TRUE(chart->Loaded()) << i;
+        EXPECT_FALSE(chart->Container().Loading()) << i;
+    }
+    EXPECT_EQ(a->Symbol(), QStringLiteral("EURUSD"));
+    EXPECT_EQ(a->Container().BarCount(), barCount);
+    EXPECT_EQ(m->currentIndex(), 1);
+    m->RenameProducts(CodeOf);
+    EXPECT_EQ(TabTexts(*m), codes);
+    // Renamed while its history is still on the way.
+    TfrmStockChart* d = m->OpenChart("GBPUSD", "GBPUSD", 60, 4, "GBPUSD");
+    EXPECT_FALSE(d->Loaded());
+    m->RenameProducts(NameOf);
+    ASSERT_TRUE(Loaded(d));
+    EXPECT_EQ(m->tabText(3), QStringLiteral("英镑/美元,H1"));
 }
 
 TEST_F(ChartMngTest, PeriodTable) {
@@ -322,6 +382,13 @@
     Tbian* close = a->Chart->PriceEngine().FindSeries(QStringLiteral("close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->Values[close->Count - 1], price);
+    // Ticks go by the product, whatever name it shows under.
+    m->RenameProducts(NameOf);
+    const double next = price + 0.0011;
+    m->UpdateTick(test::Tick("EURUSD", next, time + 1));
+    EXPECT_EQ(a->Container().LastBar()->close, next);
+    EXPECT_EQ(b->Container().LastBar()->close, next);
+    EXPECT_NE(c->Container().LastBar()->close, next);
 }
 
 // Every chart's trade request reaches the manager's one event, with the chart that raised it,
@@ -567,6 +634,10 @@
         line.anchor[1] = {clock.TimeOf(clock.Count() - 2), 1.09};
         ASSERT_TRUE(m->Drawings().Add(QStringLiteral("EURUSD"), line));
         ASSERT_EQ(c->Chart->PriceView().Drawings.size(), 1u);
+        // They belong to the product, whatever name it shows under.
+        m->RenameProducts([](const QString&) { return QStringLiteral("Euro"); });
+        EXPECT_EQ(c->Chart->DrawingSymbol(), QStringLiteral("EURUSD"));
+        ASSERT_EQ(c->Chart->PriceView().Drawings.size(), 1u);
         m->SetActivePeriod(60);
         ASSERT_TRUE(Loaded(c));
         ASSERT_EQ(c->Chart->PriceView().Drawings.size(), 1u);
